A log sink may itself log or remove a sink while it is being called, but the results are confusing. If one sink logs in answer to a line, the sinks after it get the answer before the line itself, in the opposite order to the log file. A sink removed during a line still gets that line. A sink that logs at every call recurses without end. Sinks should get each thread's lines in the order written, removal should count for the current line too, and endless answering should stop with a warning.

Write does two jobs at present. Under the mutex it sends the line to the terminal, the log file and the capture buffer, and it copies the whole sinks map. After the mutex is released, it calls every sink in that copy. The copy exists for a good reason, which the comment states: a sink may log or remove a sink, and either would deadlock if the mutex were still held.

The copy avoids the deadlock, but it leaves the nested case badly ordered. When a sink logs, a second Write starts inside the first one's loop and runs its own loop over all the sinks before the first loop continues. A sink with a higher handle therefore gets the nested line first and the line that caused it afterwards.

Take two sinks. The one with handle 1 calls Log::Info("inner") when it gets "outer", and the one with handle 2 only records texts. Log::Info("outer") writes "outer" and then "inner" to the file and the capture buffer. The second sink, however, records "inner" and then "outer". An observer that is meant to follow the log thus disagrees with the log about what happened first.

The same copy makes removal late. If the sink with handle 1 calls RemoveSink(2) while it handles "bye", the map entry is gone, yet the loop still holds its own copy of sink 2 and calls it with "bye". The caller of RemoveSink has every reason to think that the sink is finished on this thread. The scenario driver registers a sink that captures its own object and later removes it by handle, so removal should mean what it says.

The third problem is a sink that logs without any condition. Each call starts another Write, which calls the sink again, and nothing bounds the depth. The recursion goes on until the stack is used up, which is a harsh result for a small mistake in an observer.

I solve the ordering with a queue. The outermost Write on a thread opens a Delivery and passes lines to the sinks until none are waiting. A Write that a sink makes on the same thread finds that Delivery, puts its line into the waiting queue and returns. In the first example, sink 2 now gets "outer" and then "inner", the same order as the file. The nested line still reaches the sinks before the outermost Write returns, so code that logs from outside a sink and then looks at what its sink collected finds everything there.

One queue shared by all threads would also order lines between threads, but I decide against it. A thread could then return from Write while another thread still had to deliver its line, or it would have to wait for a sink running elsewhere, which invites a new deadlock. With a Delivery per thread, each thread goes on delivering its own lines, and sinks may still be called from several threads at once, as they may be now.

The deliveries sit in LogState, keyed by std::thread::id, rather than in a thread_local variable. The main thread's thread_local objects are destroyed before objects with static storage, so a line logged from a static destructor could touch a queue that no longer exists. A map entry that lives only while its thread is delivering avoids that question, and the existing mutex can guard it.

For removal, I stop copying the map and look up one sink at a time. NextSink takes the mutex, finds the first handle above the last one called and returns a copy of that one function. A sink removed by an earlier one is simply not found, so in the "bye" example sink 2 is not called. The copy still matters, because a sink may remove itself while it runs, and its function object has to outlive the call.

Looking up sinks live has a side effect to guard against: a sink added during a line would have the highest handle and would get that line as well, which the present copy prevents. Handles count up from 1 and are not reused, so each PendingLine records nextSink at the moment it is written, and only smaller handles get it. The comment in AddSink now says that delivery depends on this numbering.

The queue alone would turn the endless recursion into an endless loop, so it needs a limit. A line from outside any sink has depth 0, and a line written by a sink has the depth of the line being delivered plus one. Lines up to depth 8 are passed to the sinks. Deeper ones still go to the terminal, subject to its filter, and to the file and the capture buffer. I prefer depth to a total count, because a sink may reasonably write many lines about one event, whereas a long chain of answers to answers suggests a loop.

With one sink that always logs "again", a single Log::Info("start") now calls the sink 9 times, for depths 0 to 8. The ninth call writes a line of depth 9, which is recorded but not delivered, and a warning follows it, so the log holds 11 lines. The warning appears once per outermost line and does not go to the sinks, since that would feed the loop again. A chain that would have ended by itself after more than 8 answers is cut off too, and I accept that.

Exceptions need some care. A throwing sink still stops the delivery, and its exception still reaches the outermost caller. The End object in Deliver erases the thread's entry during unwinding; otherwise the next Write on that thread would queue its line for a delivery that no longer runs. Two things differ: lines still waiting at that moment do not reach the sinks, although they have been recorded, and a sink that logs no longer receives an exception from the nested call, because that call only queues.

Tests should pin down the order with the two sinks above, checking that the second records "outer" before "inner". They should also check that a sink removed by an earlier one misses the current line, that a sink added during a line does not get it, and that an always-logging sink is called 9 times and leaves one warning in the capture. A last case should let a sink throw once and check that the next line is delivered normally.

@@ -2,16 +2,39 @@
  * Sends each line through Write, which passes it to the terminal, the log file, the capture buffer
  * and the registered sinks. The terminal is the one output filtered by quiet mode and level; the
  * others get the full text. One mutex guards the shared settings, and sinks run after it is
- * released.
+ * released. A line that a sink writes waits until the sinks have had the current one, so they get
+ * the lines of a thread in the order in which it wrote them.
  */
 #include "Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// A line written outside the sinks has depth 0; one that a sink writes while it gets a line of
+// depth n has depth n + 1. Deeper lines than this are not passed to the sinks, so that a sink that
+// logs at every call comes to an end.
+constexpr int kMaxSinkDepth = 8;
+
+// A line on its way to the sinks.
+struct PendingLine {
+  LogLine line;
+  int endSink = 0;  // only smaller handles get the line: the sinks added before it was written
+  int depth = 0;
+};
+
+// The lines that one thread is passing to the sinks; exists while its outermost Write does so.
+struct Delivery {
+  std::deque<PendingLine> waiting;
+  int depth = 0;             // of the line that the sinks are getting now
+  bool depthWarned = false;  // the warning about kMaxSinkDepth is written once per delivery
+};
 
 struct LogState {
   std::mutex mutex;  // the server-free program is single-threaded; libraries may still log
@@ -22,6 +45,7 @@
   std::FILE* file = nullptr;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
+  std::map<std::thread::id, Delivery> deliveries;
 };
 
 LogState& State() {
@@ -39,6 +63,60 @@
       return "error";
   }
   return "info";
+}
+
+// Writes a line to every output but the sinks. The caller holds the mutex.
+void Record(LogState& s, const LogLine& line) {
+  // A notice passes the level filter but not quiet mode.
+  if (!s.quiet && (line.notice || line.level >= s.terminalLevel)) {
+    std::string shown = Log::TerminalText(line.text);
+    if (!shown.empty()) std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), shown.c_str());
+  }
+  if (s.file) {
+    std::fprintf(s.file, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+    // Flushed line by line so that the file is up to date even if the program ends abruptly.
+    std::fflush(s.file);
+  }
+  if (s.capturing) s.captured.push_back(line);
+}
+
+// Takes the next waiting line of the thread; nothing when all are delivered.
+std::optional<PendingLine> NextLine(LogState& s, std::thread::id thread) {
+  std::lock_guard lock(s.mutex);
+  Delivery& delivery = s.deliveries[thread];
+  if (delivery.waiting.empty()) return std::nullopt;
+  PendingLine next = std::move(delivery.waiting.front());
+  delivery.waiting.pop_front();
+  delivery.depth = next.depth;
+  return next;
+}
+
+// Finds the first sink after the given handle and moves the handle on to it. The sink is copied
+// because it may remove itself while it runs.
+std::optional<Log::Sink> NextSink(LogState& s, int& handle, int endSink) {
+  std::lock_guard lock(s.mutex);
+  auto it = s.sinks.upper_bound(handle);
+  if (it == s.sinks.end() || it->first >= endSink) return std::nullopt;
+  handle = it->first;
+  return it->second;
+}
+
+// Passes the waiting lines of the thread to the sinks, including those the sinks add meanwhile.
+// Called without the lock: a sink may itself log or remove a sink.
+void Deliver(LogState& s, std::thread::id thread) {
+  // A destructor, so that the delivery also ends when a sink throws.
+  struct End {
+    LogState& state;
+    std::thread::id thread;
+    ~End() {
+      std::lock_guard lock(state.mutex);
+      state.deliveries.erase(thread);
+    }
+  } end{s, thread};
+  while (auto pending = NextLine(s, thread)) {
+    int handle = 0;
+    while (auto sink = NextSink(s, handle, pending->endSink)) (*sink)(pending->line);
+  }
 }
 
 }  // namespace
@@ -85,27 +163,30 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text, bool notice) {
-  LogLine line{level, std::string(text), notice};
-  std::map<int, Sink> sinks;
+  PendingLine pending{{level, std::string(text), notice}};
+  const auto thread = std::this_thread::get_id();
+  auto& s = State();
   {
-    auto& s = State();
     std::lock_guard lock(s.mutex);
-    // A notice passes the level filter but not quiet mode.
-    if (!s.quiet && (notice || level >= s.terminalLevel)) {
-      std::string shown = TerminalText(line.text);
-      if (!shown.empty()) std::fprintf(stderr, "[%s] %s\n", LevelName(level), shown.c_str());
+    Record(s, pending.line);
+    if (s.sinks.empty()) return;
+    pending.endSink = s.nextSink;
+    auto running = s.deliveries.find(thread);
+    if (running != s.deliveries.end()) {
+      // A sink wrote this line: the Write that called the sink delivers it after the current one.
+      Delivery& delivery = running->second;
+      pending.depth = delivery.depth + 1;
+      if (pending.depth <= kMaxSinkDepth) {
+        delivery.waiting.push_back(std::move(pending));
+      } else if (!delivery.depthWarned) {
+        delivery.depthWarned = true;
+        Record(s, {LogLevel::Warning, "log sinks keep logging about their own lines: not passed on"});
+      }
+      return;
     }
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %s\n", LevelName(level), line.text.c_str());
-      // Flushed line by line so that the file is up to date even if the program ends abruptly.
-      std::fflush(s.file);
-    }
-    if (s.capturing) s.captured.push_back(line);
-    // Copied so that the sinks can be called without the lock: a sink may itself log or remove a
-    // sink, which would deadlock on this mutex otherwise.
-    sinks = s.sinks;
-  }
-  for (auto& [handle, sink] : sinks) sink(line);
+    s.deliveries[thread].waiting.push_back(std::move(pending));
+  }
+  Deliver(s, thread);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -163,7 +244,8 @@
 int Log::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Handles count up from 1 and are not reused after a removal.
+  // Handles count up from 1 and are not reused after a removal. Delivery relies on it to tell the
+  // sinks added before a line was written from later ones.
   int handle = s.nextSink++;
   s.sinks[handle] = std::move(sink);
   return handle;
@@ -172,6 +254,7 @@
 void Log::RemoveSink(int handle) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Counts for the current line too: delivery looks up each sink just before calling it.
   s.sinks.erase(handle);
 }
 
